Some value texts of a parameter group cannot be right, and an operator may misread them. When a byte of a colon-separated time, a date or a year is above 99, the text gets three-digit parts: a date with both bytes 255 reads "255.255", which looks like a measurement. Such values should show the same placeholder as an invalid real. A real that rounds to zero from below currently reads "-0.000" and should read "0.000". Plain byte pairs, integers, byte dumps and the tolerance check must behave as they do today.

The switch in `valueText` sends four formats through one branch: 0, 1, `kFormatDate` and `kFormatYear`. It picks a separator, orders the two bytes by `style.legacy`, and joins two calls of `twoDigits`. That helper prints with `%02u`, which sets a minimum width and not a maximum. Any byte from 100 to 255 therefore comes out with three digits, and nothing in the branch looks for that.

For a date with both bytes 255, the present lines give "255.255". With a dot between the parts, that looks exactly like a measured value. A year with the same bytes gives "255255", and format 1 in legacy style with bytes 12 and 200 gives "12:200". None of these is a date, a year or a time, yet each is displayed with the same confidence as a good value.

The real branch already has an answer for a value that makes no sense. When `x < kInvalidValue` is false, it returns `kInvalidValueText`, so the operator sees dots instead of a number. I want the time, date and year formats to use that same text. A second placeholder would only give the operator one more thing to learn, and the declared parser for report cells already treats this one as not a number.

The limit I choose is 99, the largest number that two decimal digits hold, and I name it `kMaxTwoDigit`. A stricter check is tempting: months up to 12, days up to 31, minutes up to 59. But this code does not say which byte of format 1 is which; the colon only makes a time probable. A date of "00.00" may also be what a controller sends before its clock is set. Refusing only what breaks the two-digit form needs no such guess.

Format 0 stays out of this rule. It shows two bytes with a blank between them and promises no calendar or clock form, so "12 200" is a legitimate text there. Hiding it would lose information that the operator can use. `pairText` therefore checks the bytes only when the format is not `kFormatBytePair`, and the byte pair keeps its present text for every input.

The real branch has a smaller flaw of its own. It passes `x` directly to `formatReal` with "%12.3f", and printf-style formatting keeps the sign of a value that rounds to zero. A reading of -0.0002 gives "      -0.000" today. Sensor noise around zero would make the sign come and go between polls, although no displayed digit differs.

I solve this before formatting: when `std::fabs(x)` is below `kHalfLastPlace`, which is 0.0005, the formatter receives 0.0. The same reading of -0.0002 then gives "       0.000", still 12 characters wide. Searching the finished text for "-0.000" would also work, but it would depend on the decimal separator, because `style.decimal` can put a comma there. Comparing the number avoids that.

The comparison is strict, so a value of -0.0005 is still formatted as it stands and may legitimately print as "-0.001". Positive values below the limit already print as "0.000", so replacing them with 0.0 changes nothing in their text. Taking the absolute value also covers a negative zero, which a plain `x < 0` test would miss. An IEEE single can carry such a zero, and its decoder is declared to leave zero as zero.

The tolerance check must not see the replaced number. `inTol_` is still computed by `insideBounds(*e, x)` from the decoded value, and only `realText` works with the cleaned one. With bounds 0 and 10, a reading of -0.0002 is therefore shown as "0.000" and still counts as out of tolerance. That is correct for a check on the real value, and rounding before the comparison would quietly widen the operator's bounds.

For the time, date and year formats the flag needs no new handling. `valueText` sets `inTol_` to true at the top, and only the real branch overwrites it. A date that shows the placeholder therefore leaves the flag true, just as a readable date does. I extend the comment at the top to say so, because a reader could otherwise expect the placeholder to mean "out of tolerance".

I put the wording into three small helpers beside `decodeReal`. `pairSeparator` replaces the chained conditional that chose between a blank, a colon, a dot and nothing. `pairText` decides between the two-digit form and the placeholder, and `realText` does the same for reals. The switch keeps what belongs to decoding: the byte order and the tolerance flag. Placing the new checks directly in the switch would work too, but that branch is already hard to read.

The byte order matters for the examples but not for the check. In legacy style, bytes 0x05 and 0x0C in format 1 still give "05:12", and otherwise "12:05". Because `pairText` tests both parts, one bad byte is enough for the placeholder in either order. I do not show the good half alone, since a text such as "12:..." would be a new form that other code may not expect.

`valueStr` needs no new logic. The placeholder has 7 characters, which is within `kPadLimit`, so it goes through `padLeft` to width 13 and ends in the same column as the numbers. I note this in the comment there. The online session takes its texts from `valueStr`, while the one-off reading calls `valueText` and passes the result to `oneOffValueText`. That function probably handles the placeholder already, because an invalid real produces it today, but this still has to be checked.

A test should pin bytes 99 and 100 on either side of the limit for format 1, `kFormatDate` and `kFormatYear`, in both byte orders. It should also show that format 0 with 12 and 200 keeps "12 200" in legacy style. For reals, it should cover -0.0002, a negative zero, and a clearly negative value such as -0.25, which must keep its sign. A last case should set bounds 0 and 10 and confirm that -0.0002 reads "0.000" while `inTol()` is false.

@@ -2,9 +2,10 @@
  * Keeps one parameter group: its name, polling period and entries, each with a code, a value
  * format, a name and optional tolerance bounds. makeDescr builds the request descriptor and gives
  * each entry its offset in the reply. valueStr, valueText and plotValue then decode the reply
- * buffer at those offsets, according to each entry's format and the ValueStyle. tolChanged
- * compares the current reply with the previous one against each real entry's bounds, so makeDescr
- * must run before the values of a new entry list are read.
+ * buffer at those offsets, according to each entry's format and the ValueStyle. A real marked
+ * invalid shows as kInvalidValueText, and so does a time, date or year with a byte that two digits
+ * cannot hold. tolChanged compares the current reply with the previous one against each real
+ * entry's bounds, so makeDescr must run before the values of a new entry list are read.
  */
 #include "lists/ParamGroup.h"
 
@@ -25,12 +26,28 @@
 constexpr uint8_t kDateNumber = 0x16;
 constexpr uint8_t kYearNumber = 0x17;
 
+// The two-byte formats besides the date and the year: "12 200" and "05:12".
+constexpr uint8_t kFormatBytePair = 0;
+constexpr uint8_t kFormatClock = 1;
+
+// The largest byte that a two-digit part of a time, date or year can show.
+constexpr uint8_t kMaxTwoDigit = 99;
+
+// Reals are shown with three decimals; anything nearer to zero than half of the last one reads
+// as zero.
+constexpr const char* kRealFormat = "%12.3f";
+constexpr double kHalfLastPlace = 0.0005;
+
 // ValueStr pads texts up to this many characters to a column of 13.
 constexpr std::size_t kPadLimit = 15;
 constexpr std::size_t kPadWidth = 13;
 
 std::string cutName(std::string_view name) { return text::leftChars(name, kGroupNameCapacity); }
 
+bool fitsTwoDigits(uint8_t b) { return b <= kMaxTwoDigit; }
+
+// At least two digits: 5 gives "05", but 200 gives "200". Where the form allows two digits only,
+// fitsTwoDigits is asked first.
 std::string twoDigits(uint8_t b)
 {
     char buf[8];
@@ -41,6 +58,41 @@
 double decodeReal(std::span<const uint8_t, 4> b, const ValueStyle& style)
 {
     return style.legacy ? decodeControllerReal(b, style.trace) : decodeIeeeSingle(b);
+}
+
+// What stands between the two parts of a two-byte value.
+const char* pairSeparator(uint8_t format)
+{
+    switch (format) {
+    case kFormatBytePair:
+        return " ";
+    case kFormatClock:
+        return ":";
+    case kFormatDate:
+        return ".";
+    default:
+        return "";   // the two halves of a year are written together
+    }
+}
+
+// Text of a two-byte value, its parts in display order. A time, date or year has two digits per
+// part; with a larger byte it is none, and the placeholder is shown instead of "255.255". A plain
+// byte pair has no such form and shows any byte.
+std::string pairText(uint8_t format, uint8_t first, uint8_t second)
+{
+    if (format != kFormatBytePair && !(fitsTwoDigits(first) && fitsTwoDigits(second)))
+        return kInvalidValueText;
+    return twoDigits(first) + pairSeparator(format) + twoDigits(second);
+}
+
+// Text of a real. A value at or above kInvalidValue is shown as kInvalidValueText rather than as
+// a number, and one that rounds to zero is shown without a sign: "0.000", not "-0.000".
+std::string realText(double x, char decimal)
+{
+    if (!(x < kInvalidValue))
+        return kInvalidValueText;
+    const double shown = std::fabs(x) < kHalfLastPlace ? 0.0 : x;
+    return text::formatReal(kRealFormat, shown, decimal);
 }
 
 } // namespace
@@ -208,7 +260,7 @@
                                   const ValueStyle& style)
 {
     // Any entry other than a real outside its bounds leaves the in-tolerance flag true, even when
-    // no text results.
+    // no text results or a time, date or year shows as the placeholder.
     inTol_ = true;
     const GroupEntry* e = entry(pos);
     if (!e)
@@ -219,25 +271,20 @@
     const auto v = buffer.subspan(offset, len);
 
     switch (e->format) {
-    case 0:
-    case 1:
+    case kFormatBytePair:
+    case kFormatClock:
     case kFormatDate:
-    case kFormatYear: {
-        const char* sep = e->format == 0 ? " " : e->format == 1 ? ":" : e->format == kFormatDate ? "." : "";
+    case kFormatYear:
         // Legacy style takes the two bytes in order, otherwise swapped: bytes 0x05, 0x0C in format
         // 1 give "05:12" legacy and "12:05" otherwise.
-        const uint8_t first = style.legacy ? v[0] : v[1];
-        const uint8_t second = style.legacy ? v[1] : v[0];
-        return twoDigits(first) + sep + twoDigits(second);
-    }
+        return style.legacy ? pairText(e->format, v[0], v[1]) : pairText(e->format, v[1], v[0]);
     case 2:
         return std::to_string(decodeControllerInteger(v.first<4>(), style.trace));
     case kFormatReal: {
         const double x = decodeReal(v.first<4>(), style);
-        // A value at or above kInvalidValue is shown as kInvalidValueText rather than as a number.
-        std::string t = x < kInvalidValue ? text::formatReal("%12.3f", x, style.decimal) : std::string(kInvalidValueText);
+        // The bounds are checked against the value itself, not against what the text rounds it to.
         inTol_ = insideBounds(*e, x);
-        return t;
+        return realText(x, style.decimal);
     }
     default: {
         std::string t = hexBytes(v);
@@ -272,7 +319,8 @@
     // text.
     std::string t = valueText(pos, reply_, e ? e->replyOffset : 0, style);
     // Only texts up to 15 characters go through padLeft to width 13; longer ones, such as long
-    // byte dumps, are returned unchanged.
+    // byte dumps, are returned unchanged. kInvalidValueText is padded too, so the placeholder ends
+    // in the same column as the numbers, times and dates it stands for.
     if (text::charCount(t) <= kPadLimit)
         t = text::padLeft(t, kPadWidth);
     return t;
